The round set-up tests mostly check which picture path was chosen, and the prepared-pictures case is the only one that looks at a pixel of the field, and then just the first. A set-up that picks the right name but makes its field from other pixels would mostly go unnoticed. The field's size, colour and starting outline should be checked for a user picture, a bitmap, a prepared picture, one decoded after its preparation was dropped, and a story picture. Also cover a user picture that is replaced, spoilt or removed between preparation and set-up, and check the outline on the plain fallback field.

The round set-up has two results that matter to the player: the path written to FieldPicture and the texture made for the field. The tests are strong on the first and thin on the second. The case about dropped preparations, for example, runs SetupRound and then only compares Field() with "pic\\p01.ppm". If the set-up chose that path but built FieldTexture from something else, this case would still pass.

The prepared-pictures case does read the texture back. It calls ReadTexturePixels, expects 64 by 48, and compares px[0] with the opaque form of PicColour(2), which is 0xFF200842. That is the right idea, but it looks at one pixel out of 3072. A texture whose first pixel is right and whose later rows are wrong satisfies it. Since the test pictures have one colour throughout, comparing the whole image costs nothing extra.

The starting outline has a similar history of being checked in one place. The first-round case walks from MyPoint_head and compares the nodes with the four field corners, the first one repeated at the end. The undecodable-story case only expects MyPoint_head to be non-null, so a single stray node would satisfy it. The strong comparison is already written, but its code sits inside one test body where no other case can use it.

I therefore want two helpers beside Field() and Reward(). ExpectTerritoryIsTheField holds the outline comparison as it stands today. ExpectFieldShows takes a width, a height and a colour, reads the field texture, checks both dimensions and the pixel count, counts the pixels that differ from the opaque colour, and finishes with the outline check. The first-round and prepared cases then call the second helper in place of their own lines, and both keep at least the strength they have now.

The obvious alternative is to repeat the read-back block in each case. I reject it because the block needs a buffer, two dimensions and several expectations, and the copies would soon differ in what they check. Putting the helpers in the shared fixture header is another possibility, but these checks concern the set-up and nothing else here calls for them, so local functions in this file are enough.

The second helper uses ASSERT for the null texture, the read-back and the pixel count. A failed ASSERT leaves only the helper, not the calling test, so the caller continues. That is acceptable, because the lines after each call use only globals or their own buffers and never the helper's pixels. I count mismatches instead of expecting inside the loop, so a wholly wrong 64 by 48 picture yields one failure with its first pixel in hexadecimal, and not 3072 messages.

The pattern-order case is a good place for a format other than PPM. It chooses between a bitmap and two PPM files but stops at names. With RoundCount set back to 1 and a real SetupRound, the field should be "pic\\z.bmp", and its pixels should be PicColour(2). A bitmap stores its channels in the reverse order of the colour argument, so a red and blue swap would show up as 0xFF420820 instead of 0xFF200842. Today no expectation there would notice it.

The more interesting gap is a picture folder that changes while the game runs. PrepareRoundPictures decodes candidates ahead of time, and the interface promises that a prepared picture is used only for the same path and file size. The prepared case touches this rule by asking TakePreparedRoundPicture directly. What matters to the player is whether a whole SetupRound obeys it, so I want cases that alter p01 after the preparation has finished.

For the replaced picture, I prepare round 1 with p01 at 64 by 48 in 0x100841, then overwrite p01 with a 32 by 24 picture in PicColour(5), which is 0x500845. The set-up should still name p01, but the field should be 32 by 24 in the new colour. On the 1024 by 768 test screen FieldFitScale should be 32, because 1024 / 32 and 768 / 24 agree. If the stale pixels were used, the size, the colour and the scale would each give that away.

For the spoilt and removed pictures, the expected result is a shift by one: p02 becomes the field and p03 the reward. The spoilt file holds a short text, so its size differs from the prepared one, and the usability check, which is remembered per path and file size, has to look again. The removed file should simply be absent from the choice. In both cases p02 was prepared as a reward and now serves as the field, and its pixels must be PicColour(2).

All three cases call WaitRoundPicturesPrepared before they touch the file. Without that wait, the helper thread could read p01 before or after the change, and the test would cover a different situation from run to run. I leave out a replacement with exactly the same byte count. The documented rule compares path and size, so such a swap may legitimately show the prepared pixels, and a test should not demand more than the interface promises.

The dropped-preparation case gains one call. After DropPreparedRoundPictures the set-up has to decode p01 itself, and the existing name check cannot tell whether that worked. Expecting 64 by 48 pixels of PicColour(1) does. It also complements the prepared case: the same kind of picture must look identical whether its pixels were decoded ahead of time or during the set-up, which is the promise that makes the preparation safe to have.

Story pictures need their own case, since the tests near the end only use a broken one. For round 5 with ten user pictures, the field should be "3A0\\drama2_001.abdc" and the reward "3A0\\drama2_002.abdc". The fixture writes the first as 8 by 6 pixels of kStory1, so the scale is 128 and the field must be 0xFF20E020 throughout. The undecodable case keeps its present expectations and gains the outline check. I do not assert the size of the plain picture, because nothing states it.

No change to the game is needed, and every expectation rests either on a value that the tests already use or on what the round's interface documents. The helpers need no new include, since the pair, vector and read-back calls are already used here. What I still have to confirm by running the suite is that the set-up reads a changed folder picture from disk and not from some cache keyed by path alone. The remembered file size makes that very probable.

@@ -7,6 +7,33 @@
 
 std::string Field() { return FieldPicture; }
 std::string Reward() { return RewardPicture; }
+
+// The territory is the whole field: its corners clockwise from the top left, the first one
+// repeated at the end.
+void ExpectTerritoryIsTheField() {
+    std::vector<std::pair<int32_t, int32_t>> pts;
+    for (const MyPoint* p = MyPoint_head; p; p = p->Next) pts.emplace_back(p->X, p->Y);
+    const std::vector<std::pair<int32_t, int32_t>> want = {
+        {FieldLeft, FieldTop}, {FieldRight, FieldTop}, {FieldRight, FieldBottom}, {FieldLeft, FieldBottom}, {FieldLeft, FieldTop}};
+    EXPECT_EQ(pts, want);
+}
+
+// The set-up made its field of a w x h picture of the one colour rgb (every pixel, opaque), and
+// the starting territory runs round that field.
+void ExpectFieldShows(int w, int h, uint32_t rgb) {
+    ASSERT_NE(FieldTexture, nullptr);
+    std::vector<uint32_t> px;
+    int gotW = 0, gotH = 0;
+    ASSERT_TRUE(platform::ReadTexturePixels(FieldTexture, px, gotW, gotH));
+    EXPECT_EQ(gotW, w);
+    EXPECT_EQ(gotH, h);
+    ASSERT_EQ(px.size(), static_cast<size_t>(w) * static_cast<size_t>(h));
+    size_t wrong = 0;
+    for (uint32_t p : px)
+        if (p != (0xFF000000u | rgb)) ++wrong;
+    EXPECT_EQ(wrong, 0u) << "pixels of another colour; the first pixel is 0x" << std::hex << px[0];
+    ExpectTerritoryIsTheField();
+}
 
 TEST_F(RoundTest, FirstRoundShowsTheFirstTwoUserPicturesOnTheStartingRectangle) {
     WritePictures(10);
@@ -25,11 +52,7 @@
     EXPECT_EQ(CursorY, FieldTop);
     EXPECT_EQ(Teki.X, FieldRight / 2);
     EXPECT_EQ(Teki.Y, FieldBottom / 2);
-    std::vector<std::pair<int32_t, int32_t>> pts;
-    for (const MyPoint* p = MyPoint_head; p; p = p->Next) pts.emplace_back(p->X, p->Y);
-    const std::vector<std::pair<int32_t, int32_t>> want = {
-        {FieldLeft, FieldTop}, {FieldRight, FieldTop}, {FieldRight, FieldBottom}, {FieldLeft, FieldBottom}, {FieldLeft, FieldTop}};
-    EXPECT_EQ(pts, want);
+    ExpectFieldShows(64, 48, PicColour(1));
     EXPECT_EQ(Player2.Action, 94);
     EXPECT_EQ(RoundAnnounce, 1);
     EXPECT_EQ(SceneStyle, 1);
@@ -95,6 +118,11 @@
     ChooseRoundPictures();
     EXPECT_EQ(Field(), "pic\\B.PPM");
     EXPECT_EQ(Reward(), "pic\\a.ppm");
+    // The whole set-up makes its field of the bitmap, in the bitmap's own colour.
+    RoundCount = 1;
+    SetupRound();
+    EXPECT_EQ(Field(), "pic\\z.bmp");
+    ExpectFieldShows(64, 48, PicColour(2));
 }
 
 TEST_F(RoundTest, BlockDramaNumbers) {
@@ -141,11 +169,7 @@
     EXPECT_EQ(Field(), "pic\\p02.ppm");
     EXPECT_EQ(Reward(), "pic\\p03.ppm");
     EXPECT_FALSE(TakePreparedRoundPicture("pic\\p02.ppm", size("p02.ppm"), px, info)) << "the field was made of it";
-    int w = 0, h = 0;
-    ASSERT_TRUE(platform::ReadTexturePixels(FieldTexture, px, w, h));
-    EXPECT_EQ(w, 64);
-    EXPECT_EQ(h, 48);
-    EXPECT_EQ(px[0], 0xFF000000u | PicColour(2));
+    ExpectFieldShows(64, 48, PicColour(2));
     EXPECT_EQ(FieldRight, 1024 - 1024 % 7 - 7);
 
     ASSERT_TRUE(TakePreparedRoundPicture("pic\\p03.ppm", size("p03.ppm"), px, info));
@@ -166,10 +190,53 @@
     std::vector<uint32_t> px;
     platform::ImageInfo info;
     EXPECT_FALSE(TakePreparedRoundPicture("pic\\p01.ppm", size("p01.ppm"), px, info));
-    // The check of a picture's use is kept: the next round's set-up still finds its pictures.
+    // The check of a picture's use is kept: the next round's set-up still finds its pictures,
+    // and decodes the field itself.
     RoundCount = 1;
     SetupRound();
     EXPECT_EQ(Field(), "pic\\p01.ppm");
+    ExpectFieldShows(64, 48, PicColour(1));
+}
+
+// A picture replaced by one of another file size after it was prepared is shown as the file is
+// now: the new size is fitted and the new pixels make the field.
+TEST_F(RoundTest, PictureReplacedAfterItsPreparationIsShownAsItIsNow) {
+    WritePictures(3);
+    PrepareRoundPictures(1);
+    WaitRoundPicturesPrepared();
+    Write("pic/p01.ppm", Ppm(32, 24, PicColour(5)));
+    RoundCount = 1;
+    SetupRound();
+    EXPECT_EQ(Field(), "pic\\p01.ppm");
+    EXPECT_EQ(Reward(), "pic\\p02.ppm");
+    EXPECT_FLOAT_EQ(FieldFitScale, 32.0f);
+    ExpectFieldShows(32, 24, PicColour(5));
+}
+
+// A prepared picture whose file is no picture any more is passed over like any other.
+TEST_F(RoundTest, PictureSpoiltAfterItsPreparationIsPassedOver) {
+    WritePictures(3);
+    PrepareRoundPictures(1);
+    WaitRoundPicturesPrepared();
+    Write("pic/p01.ppm", "this is not a picture");
+    RoundCount = 1;
+    SetupRound();
+    EXPECT_EQ(Field(), "pic\\p02.ppm");
+    EXPECT_EQ(Reward(), "pic\\p03.ppm");
+    ExpectFieldShows(64, 48, PicColour(2));
+}
+
+// So is one whose file is gone.
+TEST_F(RoundTest, PictureRemovedAfterItsPreparationIsPassedOver) {
+    WritePictures(3);
+    PrepareRoundPictures(1);
+    WaitRoundPicturesPrepared();
+    std::filesystem::remove(dir_ + "/pic/p01.ppm");
+    RoundCount = 1;
+    SetupRound();
+    EXPECT_EQ(Field(), "pic\\p02.ppm");
+    EXPECT_EQ(Reward(), "pic\\p03.ppm");
+    ExpectFieldShows(64, 48, PicColour(2));
 }
 
 TEST_F(RoundTest, FitOfAFourThreePictureOnAWideScreen) {
@@ -201,6 +268,18 @@
     EXPECT_LT(FieldLeft, FieldRight);
     EXPECT_LT(FieldTop, FieldBottom);
     EXPECT_NE(MyPoint_head, nullptr);
+    ExpectTerritoryIsTheField();
+}
+
+// The fifth round of a block plays on the story picture itself, not on a user picture.
+TEST_F(RoundTest, FifthRoundPlaysOnTheStoryPicture) {
+    WritePictures(10);
+    RoundCount = 5;
+    SetupRound();
+    EXPECT_EQ(Field(), "3A0\\drama2_001.abdc");
+    EXPECT_EQ(Reward(), "3A0\\drama2_002.abdc");
+    EXPECT_FLOAT_EQ(FieldFitScale, 128.0f);  // 8 x 6 on 1024 x 768
+    ExpectFieldShows(8, 6, kStory1);
 }
 
 }  // namespace
